The alarm and the threats notification each contain their own walk over the connected clients to find those with a given flag set. The steps that start a message with only its tag are also written out separately for the alarm, the subscription answer, the notification and the serial-carrying replies. A change to how recipients are chosen or how a message begins therefore has to be repeated by hand. Please have each of these two rules stated once. Clients must still receive the same messages in the same order, flags must behave as before, and the printed alarm line must keep its text.

Two small rules are repeated in this server. The first is how a message begins: `reply`, `alarm`, the `SUBSCRIBE_TO_THREATS` case and `notify` each declare an empty `out_t` and call `set_tag` on it. The second is who receives an unsolicited message: `alarm` and `notify` both loop over `clients` and test a boolean member of each `stub_client_t`. They even spell that test differently, since `alarm` skips a client when `entry.second.get()->*flag` is false, while `notify` sends when `entry.second->subscribed` is true.

None of this is wrong today. The cost comes with the next change. If recipients ever depend on something besides the flag, both loops have to be found and altered alike, and a missed one makes alarms and notifications disagree about who counts as a subscriber. The loop in `alarm` is also harder to read than it needs to be, because it mixes filtering, clearing the flag, sending and counting in one body.

I give each rule a function in the anonymous namespace. `with_tag` returns a message holding only its tag, and `reply` builds on it by setting the serial. `clients_with` takes the client map and a pointer to a boolean member, and returns the clients for which that member is true. File-local functions are enough because neither needs anything from the server except the map, which is passed in, so the class declaration stays as it is.

The obvious alternative is a single broadcast function that also sends the message and returns the count. The two callers differ in one respect, though: `alarm` clears the flag on each recipient and `notify` must leave it set. A broadcast function would need an extra boolean parameter for that, or `alarm` would have to clear the flags in a second pass after all the sends. Returning the recipients avoids both. `alarm` keeps its order for each client, first the flag and then the send, and `notify` becomes a plain loop of sends.

Take clients 1, 2 and 3, with `subscribed` set on 1 and 3. When `alarm` is called with `THREATS_ALARM` and `&stub_client_t::subscribed`, the present loop skips client 2, clears and sends for 1 and 3, and raises `count` to 2, so it prints "THREATS_ALARM to 2 connections". With the new code `clients_with` returns clients 1 and 3, the loop clears and sends for both, and `recipients.size()` is 2, which gives the same line. A second call straight afterwards finds no flag set and prints "THREATS_ALARM to 0 connections" in both versions.

For the notification, start again from 1 and 3 subscribed and call `notify(7)`. Both versions send a `THREATS_NOTIFICATION` with history id 7 to client 1 and then to client 3, and both leave the flags set, so a following `notify(8)` reaches the same two clients. The order holds because the map is keyed by the client's number and `clients_with` appends in map order. The client whose request caused the entry still gets the notification if it is subscribed, so the comment in `notify` about this remains true.

One difference is that the recipients are now gathered before the first send, as shared pointers. They are therefore chosen by the flags as they stand at the start, and each recipient stays alive until the loop ends. `stub_client_t::send` queues the message and does nothing on a closed connection, so I expect no visible effect from this, although whether sending ever touches another client's flag still has to be checked. Copying a few pointers per alarm or notification is negligible in a test stand-in.

A test should pin down what a client can observe. With a mix of subscribed and unsubscribed connections, an alarm should reach only the subscribed ones and report their number, and a repeated alarm should report 0. Consecutive notifications should keep reaching the same subscribers. The subscription answer should still carry `THREATS_SUBSCRIBED` and the database path, and a reply should still carry both its tag and the request's serial.

@@ -52,10 +52,25 @@
   return std::string();
 }
 
+// The clients whose flag is set, in the order of their numbers. The flags are left as they are.
+std::vector<std::shared_ptr<stub_client_t>> clients_with(std::map<int, std::shared_ptr<stub_client_t>> const& clients,
+                                                         bool stub_client_t::*flag) {
+  std::vector<std::shared_ptr<stub_client_t>> found;
+  for (auto const& entry : clients)
+    if (entry.second.get()->*flag) found.push_back(entry.second);
+  return found;
+}
+
+// A message holding only its tag; the caller fills in the rest.
+out_t with_tag(out_t::ServerMessageTag tag) {
+  out_t message;
+  message.set_tag(tag);
+  return message;
+}
+
 // The response carries the request's serial, which is how a client pairs answers with requests.
 out_t reply(out_t::ServerMessageTag tag, std::uint32_t serial) {
-  out_t message;
-  message.set_tag(tag);
+  out_t message = with_tag(tag);
   message.set_serial(serial);
   return message;
 }
@@ -181,17 +196,14 @@
 // The member pointer lets one routine serve both alarms. Clearing the flag means a client gets one
 // alarm until it opens the proxy or subscribes again.
 void stub_fcheck_server_t::alarm(out_t::ServerMessageTag tag, bool stub_client_t::*flag) {
-  out_t message;
-  message.set_tag(tag);
+  out_t message = with_tag(tag);
   set_error(message, qn::EC_NOT_READY, "alarm on signal");
-  int count = 0;
-  for (auto const& entry : clients) {
-    if (!(entry.second.get()->*flag)) continue;
-    entry.second.get()->*flag = false;
-    entry.second->send(message);
-    ++count;
-  }
-  std::cout << out_t::ServerMessageTag_Name(tag) << " to " << count << " connections" << std::endl;
+  std::vector<std::shared_ptr<stub_client_t>> const recipients = clients_with(clients, flag);
+  for (auto const& client : recipients) {
+    client.get()->*flag = false;
+    client->send(message);
+  }
+  std::cout << out_t::ServerMessageTag_Name(tag) << " to " << recipients.size() << " connections" << std::endl;
 }
 
 void stub_fcheck_server_t::handle(std::shared_ptr<stub_client_t> const& client, fc::ClientMessage const& message) {
@@ -215,8 +227,7 @@
       break;
     case in_t::SUBSCRIBE_TO_THREATS: {
       client->subscribed = true;
-      out_t answer;
-      answer.set_tag(out_t::THREATS_SUBSCRIBED);
+      out_t answer = with_tag(out_t::THREATS_SUBSCRIBED);
       answer.set_dbpath(db_path);
       client->send(answer);
       break;
@@ -353,10 +364,8 @@
 }
 
 void stub_fcheck_server_t::notify(std::int64_t history_id) {
-  out_t message;
-  message.set_tag(out_t::THREATS_NOTIFICATION);
+  out_t message = with_tag(out_t::THREATS_NOTIFICATION);
   message.set_history_id(history_id);
   // Subscribers include the client whose request caused the entry.
-  for (auto const& entry : clients)
-    if (entry.second->subscribed) entry.second->send(message);
-}
+  for (auto const& client : clients_with(clients, &stub_client_t::subscribed)) client->send(message);
+}
